Several compiler tests on definitions and scopes follow links in the compiled tree that they have not checked. If the compiler loses a definition or leaves a body empty, those tests index an empty vector or read through a null pointer. The test program can then crash, and the remaining tests do not run, when one test should simply fail. Make the definition tests stop with a readable failure that shows which definitions were found, in which scope and of which kind, before they use them. Keep what they check today. The compiler itself must not change.

The tests about definitions have a fault in their own logic: they use the compiled tree before they have established its shape. A correct compiler hides this. The tests exist for the day the compiler is wrong, though, and on that day some of them run into undefined behaviour. A crash ends the whole gtest process, so one regression would also hide the results of the tests after it.

`NestedScopes` shows the pattern most clearly. It compares `DefinitionNames(a)` with "B" through `EXPECT_EQ`, which records a failure and continues, and the next line reads `a->Definitions[0]`. Suppose the compiler loses the nested PODMIENKA B. `DefinitionNames(a)` then gives an empty string, the expectation fails, and the test still indexes an empty vector. The line that reads `root->Definitions[0]` depends in the same way on the "A,E" expectation just above it.

`DefinitionInsideLoopBelongsToRoot` asserts that the root lists one definition and then evaluates `root->Body->Body.get()`. The count says nothing about `Body`, because `Definitions` is a separate list of pointers that are not owned. The `Dump` comparison that would reveal a wrong tree comes last, after the links have been followed. `TwoDefinitionsOfOneNameInTextOrder` reads `Body->Command` for both definitions, although an empty definition body has a null `Body`.

`DefinitionsIndexedByNameFirstWins` has a milder form of the problem. Its comment gives a position and a kind to each of the six definitions and says that D lies inside C, but the assertion beneath it checks only the number 6. If the order or the nesting were wrong, the look-up checks would fail in a confusing way, and any check that reaches into C's own list would rest on an unverified assumption.

The smallest remedy would be to turn some `EXPECT_EQ` calls into `ASSERT_EQ` and to add null checks. That would prevent the crashes, but the first failure would show only one scope's names and no kinds. `Dump` already offers a better model, since it turns a whole tree into one string that can be compared and printed. I want the same for scopes, so I add `ScopeTree`, which writes each definition as its command and name and puts the definitions of an inner scope in braces. The correct result for `NestedScopes` is "PRIKAZ A{PODMIENKA B{PRIKAZ C,PRIKAZ D}},PRIKAZ E". With B lost altogether the test stops at "PRIKAZ A,PRIKAZ E", and gtest prints that next to the expected text.

The helper must not become a new way to crash. A wrong compiler could list a definition in the wrong scope or even in itself, and a plain recursive walk would then never end. `ScopeTree` therefore enters a definition only when its `Parent` is the scope that lists it; otherwise it writes "!" after the name and moves on. Starting from a root whose `Parent` is null, each step down follows a matching `Parent` link, so the walk cannot enter a cycle. The marker also makes a wrong `Parent` visible in the failure text. The string is built mostly with `append`, because the shared dump helper notes a false GCC 12 warning about adding a literal to a string.

For the loop test I move the existing `Dump` comparison to the front and make it an assertion. When the text equals "OPAKUJ(2)@1 {PRIKAZ(A)@2 {KROK(1)@2}; A@3}", both `root->Body` and its `Body` exist, so the pointer comparison that follows is safe. The assertion on the count stays, and the scope text "PRIKAZ A" is asserted next to it.

For the two definitions of A, I compare `Dump` of each body instead of reading `Command` through it. `Dump` returns an empty string for a null pointer, so an empty body becomes an ordinary mismatch. With the given program the first body gives "KROK(1)@1" and the second gives "VLAVO(1)@2", because the definitions stand on lines 1 and 2. This is stricter than before: the parameter, the line and the absence of further statements are now checked as well as the command. `ScopeTree` gives "PRIKAZ A,PRIKAZ A" there, which confirms that both entries are kept.

All four tests also assert that the root is not null before they use it. The parser's header promises that `CompileForBrowser` never returns nil, but these tests should not depend on that promise to fail cleanly. In the index test I put the scope text before the count, so a missing definition is reported by name and not merely as a number other than 6. The existing checks on names in `NestedScopes` stay as they are.

The marker and the stopping rule never come into play while the compiler is right, so they need a test of their own. I build two scopes by hand and check three states. A definition with no `Parent` gives "PRIKAZ A!", the same definition with the right `Parent` gives "PRIKAZ A", and one that also lists itself gives "PRIKAZ A{PRIKAZ A!}". I append to `Definitions` directly, because no look-up by name follows and the name index is not needed.

@@ -152,6 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Compiler, CompileTable, ::testing::ValuesIn(kCompileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The definitions a scope lists, each as its command and its name, those of an inner scope in
+// braces: "PRIKAZ A{PODMIENKA B},PRIKAZ C". A definition whose Parent is not the scope that lists
+// it gets "!" and is not entered, so the walk from a root ends even when the links are wrong.
+// Tests assert this text before they index Definitions, so a wrong compile fails them cleanly.
+std::string ScopeTree(const TZubal_Program_Top* scope) {
+  std::string text;
+  for (const auto* d : scope->Definitions) {
+    if (!text.empty()) text += ",";
+    text.append(d->Command).append(1, ' ').append(d->Param);
+    if (d->Parent != scope) {
+      text += "!";
+      continue;
+    }
+    if (!d->Definitions.empty()) text.append(1, '{').append(ScopeTree(d)).append(1, '}');
+  }
+  return text;
+}
+
+TEST(Compiler, ScopeTreeMarksWrongParentAndEnds) {
+  TZubal_Program_Top scope;
+  TZubal_Program_Top a;
+  a.Command = "PRIKAZ";
+  a.Param = "A";
+  // Listed by hand: no look-up by name follows, so the index is not needed.
+  scope.Definitions.push_back(&a);
+  EXPECT_EQ(ScopeTree(&scope), "PRIKAZ A!");
+  a.Parent = &scope;
+  EXPECT_EQ(ScopeTree(&scope), "PRIKAZ A");
+  // A definition that lists itself is written once more, marked, and not entered again.
+  a.Definitions.push_back(&a);
+  EXPECT_EQ(ScopeTree(&scope), "PRIKAZ A{PRIKAZ A!}");
+}
+
 TEST(Compiler, FiveLineExample) {
   TZubal_Parser parser;
   auto root =
@@ -207,21 +240,27 @@
 TEST(Compiler, DefinitionInsideLoopBelongsToRoot) {
   TZubal_Parser parser;
   auto root = parser.CompileForBrowser(Lines({"OPAKUJ 2 KRAT", "PRIKAZ A KROK *", "A", "*"}));
+  ASSERT_NE(root, nullptr);
+  // The whole tree first: once it is right, the Body links followed below exist.
+  ASSERT_EQ(Dump(root->Body.get()), "OPAKUJ(2)@1 {PRIKAZ(A)@2 {KROK(1)@2}; A@3}");
+  ASSERT_EQ(ScopeTree(root.get()), "PRIKAZ A");
   ASSERT_EQ(root->Definitions.size(), 1u);
   // The definition stays in the loop's body in the tree, but it is listed on the root and has the
   // root as Parent.
   EXPECT_EQ(root->Definitions[0], root->Body->Body.get());
   EXPECT_EQ(root->Definitions[0]->Parent, root.get());
-  EXPECT_EQ(Dump(root->Body.get()), "OPAKUJ(2)@1 {PRIKAZ(A)@2 {KROK(1)@2}; A@3}");
 }
 
 TEST(Compiler, TwoDefinitionsOfOneNameInTextOrder) {
   TZubal_Parser parser;
   auto root = parser.CompileForBrowser(Lines({"PRIKAZ A KROK *", "PRIKAZ A VLAVO *"}));
+  ASSERT_NE(root, nullptr);
   // Both definitions of A are kept, in the order of the text.
+  ASSERT_EQ(ScopeTree(root.get()), "PRIKAZ A,PRIKAZ A");
   ASSERT_EQ(root->Definitions.size(), 2u);
-  EXPECT_EQ(root->Definitions[0]->Body->Command, "KROK");
-  EXPECT_EQ(root->Definitions[1]->Body->Command, "VLAVO");
+  // Dump takes an empty body too, so a lost one is a mismatch here.
+  EXPECT_EQ(Dump(root->Definitions[0]->Body.get()), "KROK(1)@1");
+  EXPECT_EQ(Dump(root->Definitions[1]->Body.get()), "VLAVO(1)@2");
 }
 
 // The interpreter finds names through this index: the first definition of a name wins,
@@ -234,6 +273,9 @@
   // d[0] is PODMIENKA A, d[1] PRIKAZ B, d[2] PRIKAZ A, d[3] and d[4] both PODMIENKA B, d[5] PRIKAZ
   // C holding D. So A finds d[0] either way, a condition B skips d[1] and finds d[3], and C has no
   // condition.
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(ScopeTree(root.get()),
+            "PODMIENKA A,PRIKAZ B,PRIKAZ A,PODMIENKA B,PODMIENKA B,PRIKAZ C{PRIKAZ D}");
   ASSERT_EQ(root->Definitions.size(), 6u);
   const auto& d = root->Definitions;
   EXPECT_EQ(root->FindDefinition("A"), d[0]);
@@ -252,6 +294,9 @@
       Lines({"PRIKAZ A", "  PODMIENKA B", "    PRIKAZ C *", "    AK JE STENA TAK PRIKAZ D * *",
              "  PRAVDA *", "*", "PRIKAZ E *"}));
   EXPECT_TRUE(parser.LastMessage.empty());
+  ASSERT_NE(root, nullptr);
+  // All scopes at once, before any of them is indexed below.
+  ASSERT_EQ(ScopeTree(root.get()), "PRIKAZ A{PODMIENKA B{PRIKAZ C,PRIKAZ D}},PRIKAZ E");
   EXPECT_EQ(DefinitionNames(root.get()), "A,E");
   auto* a = root->Definitions[0];
   EXPECT_EQ(DefinitionNames(a), "B");
